The frame tests treat the unmanaged group as a contrast only for roles and leave notices. No test says what happens when somebody joins that group, or when somebody asks to join it while join review is on. If either began to reach the automation, the account would act on people in a group it was told to leave alone, and the tests would stay green. Please cover both cases: a join in the unmanaged group makes no notice, and a pending join request there is not offered, while one in a managed group still is. Existing checks must keep their strength.

The fixture passes three groups to `manage`, namely `managed`, `lidGroup` and `approvalGroup`, and its comment says the unmanaged group is left out as the contrast for roles and leave notices. That comment describes the gap. The frame code promises more: membership frames are made only in managed groups, in both directions, and the join-request poll reads only the managed groups. The joining direction and the requests have no contrast case, so a regression in either could go unnoticed.

For joins, the cheapest sound place is the existing test about members joining and leaving. It already uses a fence: Bob leaves the unmanaged group, then the stranger leaves the managed one, and the third and last frame must be the stranger's. The network delivers events to a client in the order it produced them, so anything done before the fence has been handled once the stranger's frame arrives. Letting NewA join the unmanaged group just before Bob leaves puts the join behind the same fence, without a real-time wait to prove that nothing happened.

Suppose the program reported joins in any group. With the present lines NewA never joins the unmanaged group, so the third frame is the stranger's `group_decrease`, and the test passes despite the fault. With the join added, the third frame is a `group_increase` for 8613700000005. The test then fails on the notice type, on the user or on the final count of 3, depending on how many frames have arrived when it looks. In the correct program the join makes no frame and the existing checks hold with the same values.

Join requests need a test of their own. The existing polling test counts requests at exact moments around the 2 s pause, and a third pending request would blur what each count means. The new test turns approval on for the unmanaged group, because otherwise NewA would join at once instead of asking. NewA then asks to join that group, and NewB asks to join `approvalGroup`. NewB's request is the positive control: without it, a poll that never ran would look the same as one that correctly skipped the unmanaged group.

A single request is not enough evidence. Requests within one round come 2 s apart, so the first could be NewB's while NewA's is still to follow. I therefore wait for a second one. Nobody answers the requests, so the next poll offers NewB's again, and by then the first round has ended. With the right behaviour the two recorded requests both carry `approvalGroup` and 8613700000006. If the unmanaged group were polled too, 8613700000005 would be among the first two, or the count would pass 2 between looks and the wait would fail.

The timing follows the pattern already used here: a 70 s advance, then single steps for up to 10 s. Polls come 75 s apart, measured from the end of the previous round. Even if a round ends with one more 2 s pause, the next poll falls within the 80 s that each wait covers.

Both polling tests have to turn join review on, and the present code does that inline through `updateSettings` with a copied snapshot. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `enableJoinReview`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with review off. Returning a bool lets each caller assert on it, so a failed settings change still stops the test at once, as it does now. The blacklist would also make the poller look, but that is a separate reason to poll and already has its own test.

The fixture comment also has to change, since the unmanaged group now serves as the contrast for joins and join requests as well. I do not assert on how many groups a round asks about, because that would tie the test to how the poll is carried out. What matters is which requests reach the automation, and the group and user of each recorded request pin that down.

@@ -127,7 +127,8 @@
     unmanaged = group("闲聊群", false, false);
     lidGroup = group("LID 群", true, false);
     approvalGroup = group("审核群", false, true);
-    // The unmanaged group is left out on purpose, as the contrast for roles and leave notices.
+    // The unmanaged group is left out on purpose, as the contrast for roles, for join and leave
+    // notices and for join requests.
     manage({number(managed), number(lidGroup), number(approvalGroup)});
     // Linking comes last, so the account finds the phones, contacts and groups already in place.
     link();
@@ -178,6 +179,18 @@
   // The LID's user part as a number, which is what a frame carries when the sender's phone number
   // is unknown.
   std::int64_t lidOf(const char* number) { return decimalUser(net().phone(number)->lid); }
+  // Turns join review on, which gives the poller a reason to read the pending join requests.
+  // False when the settings could not be changed.
+  bool enableJoinReview() {
+    return account()
+        .updateSettings([](const Settings& s) -> Result<Settings> {
+          // The current settings are read-only, so a changed copy is returned to take their place.
+          Settings next = s;
+          next.joinReview.enabled = true;
+          return next;
+        })
+        .has_value();
+  }
 
   std::string managed, unmanaged, lidGroup, approvalGroup;
 };
@@ -309,8 +322,9 @@
     EXPECT_FALSE(account().wa.ginfo.contains(number(managed)));
   }
 
-  // Bob leaves the unmanaged group first. As the third and last frame is the stranger's, his
-  // leaving made none.
+  // NewA joins the unmanaged group and Bob leaves it first. As the third and last frame is the
+  // stranger's, neither of the two made one.
+  ASSERT_TRUE(net().addMember(unmanaged, kNewA).has_value());
   ASSERT_TRUE(net().removeMember(unmanaged, kBob).has_value());
   ASSERT_TRUE(net().removeMember(managed, kStranger).has_value());
   ASSERT_TRUE(frames->waitEvents(3));
@@ -338,15 +352,7 @@
   EXPECT_EQ(polls(), 0u);
   EXPECT_TRUE(frames->requests().empty());
 
-  ASSERT_TRUE(account()
-                  .updateSettings([](const Settings& s) -> Result<Settings> {
-                    // The current settings are read-only, so a changed copy is returned to take
-                    // their place.
-                    Settings next = s;
-                    next.joinReview.enabled = true;
-                    return next;
-                  })
-                  .has_value());
+  ASSERT_TRUE(enableJoinReview());
   fx->clock.advance(70s);
   // Two requests are pending, but only the first is out at this point, because the poller pauses
   // before the next.
@@ -373,6 +379,24 @@
   ASSERT_TRUE(advanceUntil([&] { return frames->requests().size() == 4; }, 10s));
 }
 
+TEST_F(FramesTest, JoinRequestsOfUnmanagedGroupsAreNotOffered) {
+  // Without approval NewA would join at once instead of asking.
+  ASSERT_TRUE(net().setApproval(unmanaged, true).has_value());
+  ASSERT_TRUE(net().requestJoin(unmanaged, kNewA).has_value());
+  ASSERT_TRUE(net().requestJoin(approvalGroup, kNewB).has_value());
+  ASSERT_TRUE(enableJoinReview());
+  fx->clock.advance(70s);
+  ASSERT_TRUE(advanceUntil([&] { return frames->requests().size() == 1; }, 10s));
+  // The second request comes from the next poll, so the first round is over by then and would have
+  // offered NewA's request too.
+  fx->clock.advance(70s);
+  ASSERT_TRUE(advanceUntil([&] { return frames->requests().size() == 2; }, 10s));
+  for (const auto& f : frames->requests()) {
+    EXPECT_EQ(f.groupID, number(approvalGroup));
+    EXPECT_EQ(f.userID, 8613700000006);
+  }
+}
+
 TEST_F(FramesTest, ABlacklistAloneMakesThePollerLook) {
   ASSERT_TRUE(net().requestJoin(approvalGroup, kNewA).has_value());
   ASSERT_TRUE(fx->app()
